The plugin call fuzzer runs the bridge with its default bounds on waiting messages and held retained events. Those defaults are so high that short inputs hardly ever reach them, so slowing down a fast web layer and dropping the oldest held event go almost unexercised. Let the input choose between the defaults and very small bounds. Also let it give retained events under a name nobody listens to, sometimes more than the bound, then add a listener. The fuzzer should abort when that listener gets a different number of events than the bridge should have held.

World fills in only pluginSettings on the AppRun options before it makes the run, so every input gets the bridge's default bounds. BridgeRuntime::Bounds declares these as 256 waiting messages, 16 MiB of waiting text and 100 held events per plugin and event name. A fuzzer input is usually short, and each step spends bytes on options and texts. Reaching 256 undelivered calls or 101 retained events of one name is therefore very unlikely. The code that makes the transport's thread wait, and the code that drops the oldest held event, are the parts of the bridge where counting mistakes would hide, and this fuzzer barely touches them.

AppRun::Options already has a bounds member, so nothing outside the fuzzer needs to change. I add fuzzedBounds, which spends one bool on whether to keep the defaults. Otherwise it picks 1 to 4 waiting messages, 1 to 512 waiting bytes and 1 to 3 held events. The defaults stay reachable because they are what the app really runs with. I leave zero out of all three ranges, since a bound of zero held events is a configuration question rather than something this fuzzer should decide.

Small waiting bounds could in principle hang the fuzzer, because it plays the transport's thread itself and would be the one that waits. The bridge delivers plugin calls on its own dispatch thread and always lets a message in when nothing waits. The fuzzer sends only plugin calls, so the wait ends as soon as the dispatch thread catches up. A waitingBytes of 1 then simply means one call at a time. If a change to the bridge ever made this wait endless, libFuzzer's timeout would show it, which is a useful result.

Choosing small bounds alone would only find crashes, hangs and breaks of the existing checks. The existing checks judge each message a listener gets, but none of them counts events, so a bridge that held one event too many or too few would pass. I want the held-event bound checked by number. The new step, overflowHeldEvents, gives a known number of retained events, adds one listener, and compares what that listener got with the smaller of the number given and the bound.

I considered driving this through the messaging delegate and the notification routes, as sendMessagingEvent probably does, and decided against it. Which of those events are retained is the plugin's business, and other listeners may already be waiting for the same names. Calling notifyListeners on the bridge with retainUntilConsumed set to true gives exact control over the count, and the bridge accepts events from any thread.

The name must be one that no other call listens to, otherwise an earlier listener would take the events and the expected count would be wrong. I build it from the new call's id and the character U+00A7. fuzzedText should not be able to produce that character, because it turns bytes above ASCII into a few fixed characters and this is not one of them. The id makes each use of the step a fresh name, so no leftovers from an earlier round are counted. I also wait for the dispatch thread before giving the events, so that a call sent earlier, such as a removeAllListeners, is finished first.

Take heldEventsPerName at 2 and four events given. The new step expects the listener to have exactly 2 events, and a bridge that handed over 3 aborts with a message that names both numbers. With one event given, it expects 1. Under the present lines the same bridge runs with a bound of 100 and no step fills it on purpose, so a mistake at the edge would go unnoticed. When the input keeps the defaults, the step can still give up to 102 events, so it crosses that bound as well.

The count needs a place to live, so Call gets an events member, and check raises it for each event a listener receives. I put it last with a default of zero, so the existing Call initialisers keep their meaning. Any other type for a listener still fails as before. The new listener also goes into listenerIds_ and calls_, so later steps can remove it and the checks on releases cover it too.

World now takes two values read from the same input. Function arguments in parentheses may be evaluated in either order, so a crash found with one compiler might not reproduce with another. I therefore initialise world_ with braces, which evaluate left to right. Saved corpus inputs will decode differently from now on, because the bounds take bytes and step picks from one more choice. That costs some corpus value once, and I accept it.

The step counts events and does not look at which ones survived. Checking that the newest are kept would depend on the shape of the event message, which I would have to confirm first. What a deliberate break should show is simple: if the bridge held one event more than heldEventsPerName, or one fewer, an input that goes past the bound must abort. Inputs that overflow the bound will also make the bridge write its dropped-event line on standard error, which is only noise.

@@ -1,13 +1,16 @@
 // The three plugins behind the in-process bridge, driven by any sequence of web calls (any options
 // object for any method of the method tables, the bridge-wide methods and unknown names), service
 // completions that succeed, fail or are dropped (run from this thread or from a helper thread),
-// listener events, update callbacks and web layers that go and come back.
+// listener events, update callbacks and web layers that go and come back. The input also chooses
+// the bridge's bounds: the defaults, or ones so small that a few calls or events reach them.
 //
 // After each input, with every held completion run and every listener removed, the messages the
 // bridge sent must show: every promise call answered exactly once on the web layer still
 // connected (at most once on one that went away); a kept call or listener answered only until its
 // "released", released exactly once at the end, and nothing for it afterwards; no event for a
-// call that is not a live listener. A broken property aborts with a message that says which.
+// call that is not a live listener. Retained events that nobody listened to must reach the first
+// listener in the number given, up to the bound. A broken property aborts with a message that
+// says which.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -167,7 +170,18 @@
   int duplicates = 0;  // later calls sent with this id while it was live
   int duplicateErrors = 0;
   bool released = false;
+  int events = 0;  // listener: events received
 };
+
+// The bridge's bounds: its defaults, or ones that a short input reaches.
+host::BridgeRuntime::Bounds fuzzedBounds(FuzzedDataProvider& input) {
+  host::BridgeRuntime::Bounds bounds;
+  if (input.ConsumeBool()) return bounds;
+  bounds.waitingMessages = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  bounds.waitingBytes = input.ConsumeIntegralInRange<std::size_t>(1, 512);
+  bounds.heldEventsPerName = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  return bounds;
+}
 
 // The phone, the services and the bridge for one input, as the app builder makes them but with
 // the platform's fakes in place of the emulated services, so that the input decides when and on
@@ -186,10 +200,11 @@
   std::unique_ptr<host::Phone> phone;
   std::optional<host::AppRun> run;
   host::BridgeRuntime* bridge = nullptr;
+  const host::BridgeRuntime::Bounds bounds;  // the bridge's
   // "Another thread" on which completions and events run while this thread goes on.
   host::WorkerThread helper;
 
-  explicit World(JsObject settings) {
+  World(JsObject settings, const host::BridgeRuntime::Bounds& chosen) : bounds(chosen) {
     host::Phone::Options options;
     options.mainQueue = &fakes.mainQueue;
     options.clock = &clock;
@@ -211,6 +226,7 @@
     phone = std::move(*built);
     host::AppRun::Options runOptions;
     runOptions.pluginSettings = std::move(settings);
+    runOptions.bounds = bounds;
     run.emplace(*phone, std::move(runOptions));
     bridge = &run->bridge();
     run->startBridge();
@@ -220,7 +236,9 @@
 
 class Harness {
  public:
-  explicit Harness(FuzzedDataProvider& input) : input_(input), world_(settings(input)) {
+  // Braces: the two read the input in this order with every compiler.
+  explicit Harness(FuzzedDataProvider& input)
+      : input_(input), world_{settings(input), fuzzedBounds(input)} {
     connect();
   }
 
@@ -262,7 +280,7 @@
   }
 
   void step() {
-    switch (input_.ConsumeIntegralInRange(0, 16)) {
+    switch (input_.ConsumeIntegralInRange(0, 17)) {
       case 0:
       case 1:
       case 2:
@@ -293,9 +311,45 @@
         return removeListenerOfOwn();
       case 15:
         return sendDuplicate();
+      case 16:
+        return overflowHeldEvents();
       default:
         drainOutput();
         return;
+    }
+  }
+
+  // Gives retained events of a name nobody listens to, at times more than the bridge holds, then
+  // adds a listener: it must get as many as were given, up to the bound.
+  void overflowHeldEvents() {
+    const std::string pluginName = input_.PickValueInArray(kWebNames);
+    const platform::Plugin* plugin = world_.bridge->plugin(pluginName);
+    if (!connected_ || plugin == nullptr) return;
+    world_.bridge->waitForDispatch();
+    const std::string id = "c" + std::to_string(nextId_++);
+    // A character that fuzzedText never makes: no other call listens to this name.
+    const std::string eventName = "held\u00a7" + id;
+    const std::size_t bound = world_.bounds.heldEventsPerName;
+    const std::size_t given = input_.ConsumeIntegralInRange<std::size_t>(0, bound + 2);
+    for (std::size_t i = 0; i < given; ++i) {
+      world_.bridge->notifyListeners(*plugin, eventName,
+                                     JsObject{{"value", static_cast<double>(i)}}, true);
+    }
+    calls_[id] = Call{Call::Kind::kListener, current_, 0, false};
+    listenerIds_.push_back(id);
+    JsObject message{{"type", "call"},
+                     {"id", id},
+                     {"plugin", pluginName},
+                     {"method", "addListener"},
+                     {"options", JsObject{{"eventName", eventName}}}};
+    world_.transport->handlers().onMessage(current_,
+                                           host::wire::encode(JsValue(std::move(message))));
+    world_.bridge->waitForDispatch();
+    drainOutput();
+    const int expected = static_cast<int>(given < bound ? given : bound);
+    if (calls_[id].events != expected) {
+      fail("the listener \"%s\" got %d held events, not %d", id.c_str(), calls_[id].events,
+           expected);
     }
   }
 
@@ -614,7 +668,9 @@
       case Call::Kind::kListener:
         if (type == "released") {
           call.released = true;
-        } else if (type != "event") {
+        } else if (type == "event") {
+          ++call.events;
+        } else {
           fail("a listener got a %s: %s", type.c_str(), text.c_str());
         }
         return;
